The chat line benchmark prints one throughput for the whole mix, in which subscriber messages, plain messages, PING, USERNOTICE and ROOMSTATE lines have equal shares. Cheap lines such as PING can therefore hide a slow message path: the run still says OK, and nothing tells which kind of line costs the time. After the overall result, report each of the five kinds separately: its handler throughput, time per line, bare split throughput, ratio to the split, and event and word totals. The overall line, the 100,000 lines/s target and the exit code must keep their present meaning.

The benchmark builds 100,000 lines by cycling through `modeles`, so line `i` comes from entry `i % std::size(modeles)`. It times the handler over all of them, times a bare split on spaces over the same lines, and prints one figure for each together with their ratio. The exit code compares the handler's figure with `CIBLE_LIGNES_S`.

The weakness is the averaging. There are five kinds of line and each gets a fifth of the run, but they are very different work. A PING is two words, while a subscriber PRIVMSG carries tags, badges, emotes and accented text. If the handler becomes slower on the second, the first dilutes the loss, and the printed figure does not say where the time went.

Assumed costs make this concrete. Suppose a subscriber PRIVMSG takes 20 µs and each of the other four kinds takes 2 µs. The average is 28 / 5, or 5.6 µs, so the 100,000 lines take 0.56 s and the program prints about 178,571 lignes/s with OK. Yet the subscriber messages alone run at 50,000 lignes/s, half the target, and the present output gives no hint of it. With the breakdown, the overall line is the same, and a further line for that kind gives 20,000 lignes, 50,000 lignes/s and 20.00 µs/ligne, while PING gives 500,000 lignes/s.

The two timed loops are written directly in `main` and run over the whole vector, so they cannot be reused as they stand. I move them into a function, `mesurer`, which takes the lines, a starting index and a step. A start of 0 and a step of 1 cover the mix. A start of `k` and a step of 5 cover the lines of model `k`, because the lines are generated in rotation.

I prefer the step to building one vector per kind. Copying the strings would double the memory for the lines and place them differently from the mix, whereas the step measures the very same strings where they already are. Timing each line inside the mixed loop is the other obvious route, but two clock reads around something as short as a PING would weigh on the figure being measured. Whole passes over 20,000 lines avoid that and still go through `meilleur_de_cinq`.

The five kinds need names for the output, and the names must stay in the order of `modeles`. I keep them in a separate array, `NOMS_MODELES`, rather than turning each long literal into a named pair, which would disturb the sample text for little gain. The risk is that someone adds a model and forgets the name, which would make the step wrong and mix kinds together silently. A `static_assert` on the two sizes stops that at compile time. It cannot detect a wrong order, so the comment on the array states that rule.

The results travel in a small `Mesure` struct: the number of lines, the two counters and the two best times, with the throughput and the ratio derived from them. The number of lines is rounded up from the remaining length divided by the step. For 100,000 lines and a step of 5 this gives 20,000 for every start from 0 to 4, and for the mix it gives 100,000. The rounding also keeps the count right if `LIGNES` later stops being a multiple of the number of models.

The counters keep their present behaviour: they accumulate over all five passes. The overall totals therefore still stand for 500,000 lines, and each kind's totals stand for 100,000. For PING the word total is exactly 200,000, since `PING :tmi.twitch.tv` gives two words, 20,000 times, in each of five passes. Resetting the counters at every pass might read better, but it would change figures in the existing output for no benefit to this need.

Order matters for comparability. The mix is measured and printed first, before any per-kind pass, so its conditions remain those of today and its line is still the first thing printed, with the same format string. The breakdown follows, indented by two spaces. Anything that reads the first line of output keeps working.

I do not give the individual kinds a target. The 100,000 lines/s goal is stated for the handler over this mix, and making a single kind fail the run would be a new requirement with a threshold nobody has chosen. The exit code therefore depends on the overall throughput alone, and the per-kind lines carry no OK or ÉCHEC so that they do not suggest otherwise.

The cost is run time: the five kinds together cover the same 100,000 lines once more, so the measured part takes roughly twice as long. That seems acceptable for a benchmark. The callbacks stay as inert as they are now, because each call to `mesurer` builds its own `ContexteLigne` with the same lambdas, and `traiter_ligne_irc` takes a `std::string_view`, so passing an indexed string needs no copy.

A check on this should avoid timings, which vary with the machine, and look at the counts. The five line counts must add up to 100,000, and the five word totals must add up to the word total of the overall line, since the kinds partition the mix. The event totals should add up in the same way, provided the handler keeps no state between lines, which is probably so given that everything it needs arrives through the context. It is also worth confirming that the exit code is 0 when the overall figure meets the target, even if one kind falls below it.

@@ -3,6 +3,8 @@
 // through the line handler, against a bare split of the same lines on
 // spaces, in the same run, best of five each. Target: at least 100,000
 // lines/s on one core for the handler; the ratio to the split is printed.
+// The same figures then follow for each kind of line on its own: in the mix,
+// cheap lines such as PING can hide a slow PRIVMSG.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace chat = kivo::features::chat;
 constexpr double CIBLE_LIGNES_S = 100000;
 constexpr std::size_t LIGNES = 100000;
+// One name per entry of modeles in fabriquer_lignes, in the same order: line i is of the kind
+// named at i % std::size(NOMS_MODELES).
+constexpr const char* NOMS_MODELES[] = {"PRIVMSG abonné", "PRIVMSG simple", "PING", "USERNOTICE", "ROOMSTATE"};
 
 std::vector<std::string> fabriquer_lignes() {
   const std::string modeles[] = {
@@ -34,6 +39,7 @@
       ":tmi.twitch.tv USERNOTICE #dallas :Great stream -- keep it up!",
       "@emote-only=0;followers-only=-1;r9k=0;room-id=12345678;slow=0;subs-only=0 :tmi.twitch.tv ROOMSTATE #bar",
   };
+  static_assert(std::size(modeles) == std::size(NOMS_MODELES), "each model needs its name in NOMS_MODELES");
   std::vector<std::string> lignes;
   lignes.reserve(LIGNES);
   for (std::size_t i = 0; i < LIGNES; ++i) {
@@ -59,13 +65,24 @@
   return meilleur;
 }
 
-}  // namespace
+// The handler and the bare split over the same lines: what they counted, and the best pass of
+// each in seconds.
+struct Mesure {
+  std::size_t lignes = 0, evenements = 0, mots = 0;
+  double nous = 0, decoupe = 0;
 
-int main() {
-  spdlog::set_level(spdlog::level::warn);
-  const auto lignes = fabriquer_lignes();
-  // Both counters run on through all five passes, so the printed totals stand for 500,000 lines,
-  // not for one pass.
+  double debit() const { return static_cast<double>(lignes) / nous; }
+  double debit_decoupe() const { return static_cast<double>(lignes) / decoupe; }
+  // The ratio divides times, which gives the handler's throughput over the split's: 0.1 s for the
+  // split and 0.4 s for the handler give 0.25.
+  double ratio() const { return decoupe / nous; }
+};
+
+// Measures one line out of `pas`, from index `depart` on: 0 and 1 take the whole mix, k and the
+// number of models take the lines of model k alone, without copying them.
+Mesure mesurer(const std::vector<std::string>& lignes, std::size_t depart, std::size_t pas) {
+  // Both counters run on through all five passes, so the totals stand for five times the lines
+  // measured (500,000 for the mix), not for one pass.
   std::size_t evenements = 0, mots = 0;
   // The callbacks do next to nothing: events are only counted, every avatar is reported as known
   // and the clock stays at 0. The measured time is thus the handler's own work, without delivery
@@ -77,14 +94,14 @@
       .maintenant_ms = [] { return std::int64_t{0}; },
   };
   const double nous = meilleur_de_cinq([&] {
-    for (const auto& l : lignes) (void)chat::traiter_ligne_irc(l, ctx);
+    for (std::size_t i = depart; i < lignes.size(); i += pas) (void)chat::traiter_ligne_irc(lignes[i], ctx);
   });
   // The pieces are views into the line, so no text is copied, but the vector is new for each line
   // and its allocations are part of the split's cost.
   const double decoupe = meilleur_de_cinq([&] {
-    for (const auto& l : lignes) {
+    for (std::size_t i = depart; i < lignes.size(); i += pas) {
       std::vector<std::string_view> m;
-      std::string_view v(l);
+      std::string_view v(lignes[i]);
       for (auto p = v.find(' '); p != std::string_view::npos; p = v.find(' ')) {
         m.push_back(v.substr(0, p));
         v.remove_prefix(p + 1);
@@ -95,13 +112,30 @@
       mots += m.size();
     }
   });
-  const double debit = LIGNES / nous;
-  // The ratio divides times, which gives the handler's throughput over the split's: 0.1 s for the
-  // split and 0.4 s for the handler print 0.25. It is informative only; the exit code depends on
-  // the lines per second.
+  return {.lignes = (lignes.size() - depart + pas - 1) / pas, .evenements = evenements, .mots = mots,
+          .nous = nous, .decoupe = decoupe};
+}
+
+}  // namespace
+
+int main() {
+  spdlog::set_level(spdlog::level::warn);
+  const auto lignes = fabriquer_lignes();
+  const Mesure tout = mesurer(lignes, 0, 1);
+  const bool atteinte = tout.debit() >= CIBLE_LIGNES_S;
+  // The ratio is informative only; the exit code depends on the lines per second of the mix.
   std::printf("chat_lignes %zu lignes : %.0f lignes/s ; découpe nue : %.0f lignes/s ; ratio %.2f ; "
               "(cible >= %.0f lignes/s) %s [%zu évènements, %zu mots]\n",
-              LIGNES, debit, LIGNES / decoupe, decoupe / nous, CIBLE_LIGNES_S, debit >= CIBLE_LIGNES_S ? "OK" : "ÉCHEC",
-              evenements, mots);
-  return debit >= CIBLE_LIGNES_S ? 0 : 1;
+              tout.lignes, tout.debit(), tout.debit_decoupe(), tout.ratio(), CIBLE_LIGNES_S,
+              atteinte ? "OK" : "ÉCHEC", tout.evenements, tout.mots);
+  // The kinds come after the mix, so that they cannot disturb its timing. They have no target of
+  // their own.
+  for (std::size_t k = 0; k < std::size(NOMS_MODELES); ++k) {
+    const Mesure m = mesurer(lignes, k, std::size(NOMS_MODELES));
+    std::printf("  %s, %zu lignes : %.0f lignes/s (%.2f µs/ligne) ; découpe nue : %.0f lignes/s ; ratio %.2f "
+                "[%zu évènements, %zu mots]\n",
+                NOMS_MODELES[k], m.lignes, m.debit(), 1e6 / m.debit(), m.debit_decoupe(), m.ratio(), m.evenements,
+                m.mots);
+  }
+  return atteinte ? 0 : 1;
 }
